The two headless tests that end a scripted run and then look at its snapshot handle a bad snapshot poorly. If the file is missing or empty, the test stops with an out_of_range exception instead of a failed check, and a PNG cut off after its first bytes passes. Such snapshots should fail with a message naming the file and what is wrong, so that a broken ending is recognised at once.

Both tests end the same way. After catching `plat::ProgramExit` with status 0, they compare `testsupport::readBytes(png).substr(1, 3)` with "PNG". `readBytes` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past the size 0. The check that should report the missing snapshot is therefore never evaluated, and the failure appears as an exception about a string position that does not mention the snapshot.

The comparison is also too weak in the other direction. It looks at three bytes near the start, so anything with "PNG" at offset 1 is accepted. A snapshot of which only the 8-byte signature reached the disk passes today, although it holds no picture. That matters here because `exit` writes the snapshot immediately before it throws, and an ending that leaves the file unfinished is one of the faults these tests ought to catch.

I want one helper, `isCompletePng`, that returns a `testing::AssertionResult`, so that each failing case carries its own message and both tests share the same rule. An `ASSERT_FALSE` on emptiness before each `substr` would remove the exception, but it would repeat the code and still accept a truncated file. Decoding the image would prove more, but it would need a PNG reader in the tests, which is more than this check calls for. The format already offers two cheap landmarks: the fixed signature at the start and the IEND chunk at the end. IEND has no data, so its four-letter type is followed only by a four-byte CRC and begins 8 bytes before the end of the file.

The order of the checks matters. `plat::fileExists` comes first and separates a missing file from an empty one. The signature comparison starts at position 0, which is valid even for an empty string, so it cannot throw. Once it has passed, the file has at least 8 bytes, and `bytes.size() - 8` cannot wrap around. Take a missing `end.png`: the present line throws, while the helper fails with "no file at" and the path. Take an `idle.png` of exactly the 8 signature bytes: the present line sees "PNG" and passes, while the helper compares the first four bytes with "IEND", finds a mismatch and reports that the file ends after 8 bytes.

A properly written snapshot must still pass. The one assumption is that the snapshot writer puts nothing after IEND, which probably holds, since that chunk closes every valid PNG. The new check implies the old one, because the full signature contains "PNG" at offset 1, so nothing that is verified today is lost. The status checks before it remain as they are, and the helper needs no new include, as it uses only gtest, `fileExists` and `readBytes`.

@@ -124,6 +124,23 @@
     EXPECT_EQ(pc.clock().now().hour, 23);
 }
 
+// Whether the file is a PNG written to its end: the signature first, the IEND chunk last.
+testing::AssertionResult isCompletePng(const std::string& path) {
+    if (!plat::fileExists(path)) return testing::AssertionFailure() << "no file at " << path;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = testsupport::readBytes(path);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not begin with the PNG signature";
+    }
+    // The type of the last chunk stands before its CRC, 8 bytes from the end.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return testing::AssertionFailure()
+               << path << " ends after " << bytes.size() << " bytes without an IEND chunk";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PcHeadless, TheEndOfTheScriptEndsTheProgramWithItsSnapshot) {
     TempDir dir;
     const std::string png = dir.file("end.png");
@@ -139,7 +156,7 @@
     } catch (const plat::ProgramExit& e) {
         EXPECT_EQ(e.status, 0);
     }
-    EXPECT_EQ(testsupport::readBytes(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(isCompletePng(png));
 }
 
 // An idle program goes on while scripted keys are left, and ends with its snapshot after the last.
@@ -155,7 +172,7 @@
     } catch (const plat::ProgramExit& e) {
         EXPECT_EQ(e.status, 0);
     }
-    EXPECT_EQ(testsupport::readBytes(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(isCompletePng(png));
 }
 
 TEST(PcHeadless, ExitThrowsTheStatus) {
